Saving a profile from the settings dialog can lose the user's work without a word. In "Save as...", a typed name with a dot, such as "HD 1.5", produces a file that is not a profile, so it never joins the list. If no completely loaded profile is shown, the chosen name is ignored silently, while the name ".kvp" creates a nameless profile. Also, once a save gives the user their own copy of a shipped profile, later edits to it must still be written on OK. Typed names should always yield profile files, and refusals should be explained.

I start with the name. The comment on `askProfileFile` says that a bare name gets the `.kvp` suffix, and that describes Qt's default suffix correctly: `QFileDialog` adds it only when the typed file name contains no dot. The `fileSelected` connection then hands the path to `onChosen` unchanged, so whatever the dialog leaves without the suffix is what gets written.

Take "HD 1.5" typed in the folder `user/Profiles/`. Under the present lines `onChosen` receives `user/Profiles/HD 1.5`, and the profile is saved under that name. `listProfileNames` takes only files whose extension is `.kvp`, and here the extension is `.5`, so the names fetched right after the save do not include it. The save has succeeded, yet the user finds no new profile. Under the new lines `onChosen` receives `user/Profiles/HD 1.5.kvp`, and the list gains "HD 1.5".

The extension test has to agree with the listing, which accepts `.kvp` in any ASCII case. I therefore compare `asciiLower(fileExtPart(path))` with `.kvp`, both of which come from the path helpers the dialog already includes. "HD.KVP" stays as typed, "HD" arrives from Qt as "HD.kvp" and is left alone, and an empty path stays empty, because an empty path means that nothing was chosen.

I put this in the default asker and not in the callback of `askToSaveProfileAs`. The gap belongs to `QFileDialog` and its suffix rule, whereas a replacement asker is documented to deliver the chosen path and should have that path respected. Appending the suffix can land on an existing profile, but the dialog deliberately replaces files without a question, and "HD" already behaves like that today.

The second problem is the early return in the callback. It joins two very different situations in one condition: `target.isEmpty()`, where silence is right, and `!shownProfileIsWhole()`, where the user has picked a name and expects a file. In the second case nothing is written and nothing is said. Refusing is correct, because writing editors that lack some parameters would lose those parameters, but the user has to learn about it.

I split the condition. An empty target still returns quietly. Otherwise `saveAsRefusal` gives a reason or an empty string, and a reason goes to `UserMessage::warn`, which opens a box without blocking. With nothing selected the text says that no profile is selected. With a profile named "Movie" that did not load completely, it names "Movie" and says that no profile was saved.

It would be kinder to refuse before the file chooser opens, and I considered that. The answer arrives later, though, so the check at the moment of writing has to exist in any case, and the present comment makes that point itself. Refusing earlier as well would change when the chooser appears for everyone who drives `askToSaveProfileAs`, including the program's test hook. One check with a message closes the silent path without that change.

The same helper refuses a target whose file name is only an extension. Typing ".kvp" already satisfies the extension test, so without a further check it would be saved as it stands. The listing strips the extension and would then offer a profile whose name is the empty string. The profile box's current text is also empty when nothing is selected, so the two states could not be told apart. `removeFileExt(fileNamePart(target))` is empty exactly for such names, which makes the check a single condition.

The third problem is about which file the shown profile refers to. `selectedProfilePath` asks `profileReadPath`, which prefers the user's copy over the shipped file. The answer can therefore change while the selection stays the same, namely when a save creates that copy. `shownProfileIsWhole` compares this answer with `m_wholeProfilePath`, which is recorded when a load completes. The save functions probably do not touch that member, since its description speaks only of loads, but this should be checked in their definitions.

Suppose the shipped profile "Movie" is shown, so `m_wholeProfilePath` is `shipped/Profiles/Movie.kvp`, and the user saves it as `user/Profiles/Movie.kvp`. If the save leaves the member alone, `selectedProfilePath` now gives the user's file, the two strings differ, and `shownProfileIsWhole` returns false. The user keeps editing and presses OK, and the write is skipped although the editors are complete. Under the new lines the member becomes `user/Profiles/Movie.kvp` right after the save, so the comparison holds and OK writes the edits.

OK has the same weakness. Its `saveProfile` call writes to `profileWritePath`, which is always in the user's folder, so the first OK on a shipped profile creates the copy. The dialog is hidden and reused, and showing it on the General page keeps a profile that is already shown, so a second round of edits would meet the stale path. I set the member after the successful write there too. If the save functions do already update it, the assignment stores the same value again and does no harm.

Assigning after a successful save is sound because the file that now stands for the shown profile was just written from these editors. When "Save as..." goes to a different name, `selectedProfilePath` is what it was before, so the assignment changes nothing. It has to happen before the combo box is cleared and refilled, because until then the current text is still the name of the profile that was saved. I also read `shown` at the start of the callback now, since the refusal text needs it, and the later reselection uses the same value.

The alternative was to loosen `shownProfileIsWhole` so that it compares profile names instead of paths. That would also accept a user's copy that some other program placed there after the load, and OK would then write these editors over contents they never held. Keeping the path comparison and moving the recorded path only after our own successful write preserves that protection. Reloading the profile after the save would also refresh the path, but it adds a file read and another way to fail just after a successful save.

Tests should drive the default chooser through its object name `saveProfileDialog` with "HD 1.5", and expect the file `HD 1.5.kvp` and the name "HD 1.5" in `profileListChanged`. With a replaced asker, they should expect a message and no file both when nothing is selected and when the target is named `.kvp`. An installed layout with a shipped profile should cover the copy: save it under its own name, change an editor, accept, and find the change in the user's file. The same layout should then accept twice with an edit in between and find the second edit stored.

@@ -5,7 +5,10 @@
  * control calls passRulesOn(), which pushes the whole page into the Settings unless
  * setGeneralPage() is part-way through a fill, so a fill pushes once at its end. OK goes through
  * acceptSettings(), which stores the General page and writes the shown profile back only while
- * shownProfileIsWhole() holds.
+ * shownProfileIsWhole() holds. "Save as..." goes through askToSaveProfileAs(), which tells the user
+ * when it refuses to save; the default asker answers with a .kvp file whatever name was typed. Both
+ * OK and "Save as..." can create the user's own copy of a shipped profile. That copy then stands for
+ * the shown profile, so both move m_wholeProfilePath to it and later edits are still written back.
  */
 #include "shell/ui/SettingsDialog.h"
 
@@ -34,10 +37,43 @@
 
 namespace {
 
+// The profile file a chosen save path stands for: the path itself when it has the extension ".kvp"
+// in any ASCII case, as listProfileNames() accepts it, otherwise the path with ".kvp" appended.
+// QFileDialog's default suffix does not do this alone, because it is added only to a name without a
+// dot: "HD" becomes "HD.kvp", but "HD 1.5" would stay as typed and never be listed as a profile.
+QString withProfileSuffix(const QString &path)
+{
+    const QString suffix = QStringLiteral(".kvp");
+    // An empty path means that nothing was chosen, so it stays empty.
+    if (path.isEmpty() || asciiLower(fileExtPart(path)) == suffix)
+        return path;
+    return path + suffix;
+}
+
+// Why "Save as..." must not write to target, in words for the user; empty when it may. shownName is
+// the selected profile's name, empty when none is selected, and whole tells whether the editors hold
+// that profile completely.
+QString saveAsRefusal(const QString &target, const QString &shownName, bool whole)
+{
+    if (!whole) {
+        if (shownName.isEmpty())
+            return QCoreApplication::translate("SettingsDialog", "No profile is selected, so no profile was saved.");
+        return QCoreApplication::translate("SettingsDialog",
+                                           "The profile \"%1\" is not loaded completely, so no profile was saved.")
+            .arg(shownName);
+    }
+    // A file named only ".kvp" would be listed under an empty name, which the profile box cannot
+    // tell from no selection.
+    if (removeFileExt(fileNamePart(target)).isEmpty())
+        return QCoreApplication::translate("SettingsDialog",
+                                           "The file needs a name before its extension, so no profile was saved.");
+    return QString();
+}
+
 // The default save-file asker opens a window-modal, non-native save dialog in initialDir, filtered
-// to .kvp files; a bare name gets that suffix, and the dialog deletes itself when closed. onChosen
-// runs only on fileSelected, so a cancel calls nothing, and the connection ends when owner is
-// destroyed.
+// to .kvp files, and the dialog deletes itself when closed. A name typed without the .kvp extension
+// gets it, dots in the name or not (see withProfileSuffix()). onChosen runs only on fileSelected, so
+// a cancel calls nothing, and the connection ends when owner is destroyed.
 void askProfileFile(QWidget *owner, const QString &initialDir, const SettingsDialog::PathCallback &onChosen)
 {
     auto *dialog = new QFileDialog(owner, QCoreApplication::translate("SettingsDialog", "Save As"), initialDir,
@@ -52,7 +88,9 @@
     // Saving over a profile is the point of the button; it replaces the file
     // without a question.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    QObject::connect(dialog, &QFileDialog::fileSelected, owner, [onChosen](const QString &path) { onChosen(path); });
+    // The default suffix misses names with a dot, so the extension is made sure of here.
+    QObject::connect(dialog, &QFileDialog::fileSelected, owner,
+                     [onChosen](const QString &path) { onChosen(withProfileSuffix(path)); });
     // open() returns at once, so the answer arrives later through fileSelected.
     dialog->open();
 }
@@ -243,6 +281,10 @@
         const Result<void> saved = saveProfile(profilePath, profileWritePath(m_settings.layout(), m_profile->currentText()));
         if (!saved)
             return saved;
+        // The first write to a shipped profile creates the user's copy, which is read in its place
+        // from now on. The editors hold exactly what was written there, so that copy is the whole
+        // profile now. Without this, the next OK would skip the write.
+        m_wholeProfilePath = selectedProfilePath();
     }
     emit profileAccepted(m_profile->currentText());
     accept();
@@ -282,18 +324,29 @@
     // An installed copy may not have made the user's folder yet.
     if (m_settings.layout().installed)
         QDir().mkpath(m_settings.layout().userProfileDir());
-    // The target arrives later. The profile is checked again at that moment, so only editors
-    // filled by a completed load of the selected profile are saved.
+    // The target arrives later. The profile is checked at that moment, so only editors filled by a
+    // completed load of the selected profile are saved.
     m_askSaveFile(this, m_settings.layout().userProfileDir(), [this](const QString &target) {
-        if (target.isEmpty() || !shownProfileIsWhole())
+        // No file was chosen, so there is nothing to explain.
+        if (target.isEmpty())
             return;
+        const QString shown = m_profile->currentText();
+        // The user has picked a name and expects a file, so a refusal gives its reason.
+        const QString refusal = saveAsRefusal(target, shown, shownProfileIsWhole());
+        if (!refusal.isEmpty()) {
+            UserMessage::warn(this, tr("Save As"), refusal, {.objectName = QStringLiteral("saveAsRefusedMessage")});
+            return;
+        }
         // After a failed save, the lists are left as they were.
         if (!showIfFailed(saveProfileAs(selectedProfilePath(), target), this))
             return;
+        // Saving a shipped profile under its own name puts the user's copy in front of it, and the
+        // editors hold what that copy holds. For any other target the path is the same as before.
+        // This comes before the list is rebuilt, while the box still shows the saved profile.
+        m_wholeProfilePath = selectedProfilePath();
         // The new profile joins the lists at once; the one shown stays
         // selected, with its edits.
         const QStringList names = listProfileNames(m_settings.layout());
-        const QString shown = m_profile->currentText();
         {
             const QSignalBlocker blocker(m_profile);
             m_profile->clear();
@@ -306,6 +359,9 @@
     });
 }
 
+// The file the selected profile is read from at this moment. The answer can change while the
+// selection stays the same: once a save has created the user's copy of a shipped profile, it is
+// that copy and no longer the shipped file.
 QString SettingsDialog::selectedProfilePath() const
 {
     return profileReadPath(m_settings.layout(), m_profile->currentText());
@@ -316,6 +372,9 @@
 bool SettingsDialog::shownProfileIsWhole() const
 {
     // After a load that failed part-way the editors lack some parameters;
-    // writing them back would blank those parameters in the file.
+    // writing them back would blank those parameters in the file. The paths
+    // are compared, not the names, so a user's copy that appeared by other
+    // means than this dialog's own saves is not overwritten with editors
+    // that never held its contents.
     return !m_wholeProfilePath.isEmpty() && m_wholeProfilePath == selectedProfilePath();
 }
